The shipped-configuration test hands each blemish to the tools its record names, but never looks at the result. If the link were lost on one side, or a tool picked up a blemish whose record does not name it, the test would still pass, although the player could then hold a tool that does nothing to the blemish it is meant for. Please have the test confirm that the built tools and blemishes know each other as the shipped records say, in both directions. A failure should identify the blemish by type and id.

The inner loop of the test calls addMonsterWidget on each tool that a blemish record names, and then it only increments built. The ASSERT_TRUE in front of the call proves that the named tool was built, which is a statement about the tools map. It says nothing about what the call achieved. After the loops, the test checks that built is above 50 and runs half a second of frames, so the outcome of the linking is never read.

That matters because the link is what makes a tool useful. ItemBase keeps the blemishes it works on in the list that getMonsters returns, and MonsterBase keeps its tools in the list that getAttachedItems returns. The two are separate plain-pointer lists, and each side relies on its own list to unlink when it is destroyed. One of them can therefore be wrong while the other is right, and I want to check both.

Take a blemish of type 7 whose record names tools 4 and 9. If addMonsterWidget filled the tools' lists but forgot the blemish's side, the present lines would accept it: both tools exist, built goes up by one, and the frames run. Under the new lines, attachedToolTypes gives an empty set for that blemish, the record gives {4, 9}, and the comparison fails with the blemish's type and id in the message.

The opposite direction needs a different check. Suppose tool 9 ends up without that blemish in its list, while the blemish still claims tool 9. The blemish's own comparison passes, because {4, 9} equals {4, 9}. To catch this, I collect in named, for each tool type, the blemishes whose records ask for it, and I compare that with getMonsters once all the rooms are done. Tool 9 then reports "type 7 id ..." as missing from its list.

The tool comparison has to wait until after the room loops. A tool can serve several blemishes, possibly in more than one room, so its list is complete only at the end. Waiting also lets the test notice a surplus entry, meaning a blemish that a tool lists although no record asked for it. A check placed directly after addMonsterWidget, asking whether the new blemish is now in the list, would be shorter, but it could not see such an extra entry. The blemish side can be compared straight after its own loop, since all its tools have been handled by then.

I compare sets and not the raw vectors. The order in which a tool holds its blemishes is not something this test should fix, and a record that happened to name the same tool twice should not fail merely because the list might or might not hold a duplicate. The price is that a blemish listed twice by one tool goes unnoticed. I accept that, because the records promise which tools and blemishes belong together, not how often they appear.

A plain EXPECT_EQ on two sets of MonsterBase pointers would print addresses, which are no help when looking for a broken record. namesLacking therefore turns the difference into texts such as "type 7 id 3", and the test expects that difference to be empty. It is called once in each direction, so a failure also says whether the blemish is missing from the tool or should not be there. For the attached tools, the integer types are readable as they are, so a std::set of int is enough.

The helper reads the id through getMonster, so that pointer has to be sound before any failure text is made. I therefore assert that the widget holds the very record it was built from, and I use ASSERT_EQ so that a widget without its record stops the test instead of crashing it later. It is a useful check in its own right, because MonsterList finds a record by address when a finished blemish is removed.

Two edge cases concern emptiness. A tool that no shipped record names should have an empty list, and named[type] yields an empty set for it, so it goes through the same comparison without a special branch. In the other direction, if no record named any tool at all, every comparison would succeed without proving anything. An expectation that named is not empty guards against that, in the same spirit as the lower bound on built. It has to come before the tool loop, since looking up named[type] creates entries.

I place the tool comparison before runSeconds, so it describes the linking itself and does not depend on anything the widgets do while frames run. The existing bounds and the half second of frames keep their place and meaning. The opening comment should mention the new comparison, and the file now uses std::string and std::vector in its own helpers, so I include both headers directly. The existing include of set serves the new code as well.

@@ -4,12 +4,15 @@
  * then drops the state made from the test fixtures and makes the player again. Two lookup
  * functions restate the type-to-class mapping apart from the factories, so a change on either side
  * shows up. Tools are built before blemishes, because each blemish record names tool types that
- * must already be in the map.
+ * must already be in the map. Once both are built, the tools each blemish is attached to and the
+ * blemishes each tool lists are compared with what the records name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Entity/ItemList.h"
 #include "GUI/Game/Monster/MonsterShader.h"
@@ -65,6 +68,28 @@
     if (type >= 27 && type <= 39) return "MonsterReplace";
     return "MonsterGeneral";
   }
+
+  using MonsterSet = std::set<const MonsterBase*>;
+  using Names = std::vector<std::string>;
+
+  // The blemishes of `from` that `other` lacks, by type and id: a failed comparison then names the
+  // records concerned, where the sets themselves would print addresses.
+  static Names namesLacking(const MonsterSet& from, const MonsterSet& other) {
+    Names names;
+    for (const MonsterBase* monster : from) {
+      if (other.count(monster)) continue;
+      names.push_back("type " + std::to_string(static_cast<int>(monster->getMonsterType())) + " id " +
+                      std::to_string(monster->getMonster()->id));
+    }
+    return names;
+  }
+
+  // The types of the tools that a blemish says it is attached to.
+  static std::set<int> attachedToolTypes(const MonsterBase* monster) {
+    std::set<int> types;
+    for (const ItemBase* tool : monster->getAttachedItems()) types.insert(static_cast<int>(tool->getType()));
+    return types;
+  }
 };
 
 TEST_F(ShippedToolsTest, EveryConfiguredToolAndBlemishIsBuilt) {
@@ -92,6 +117,8 @@
   }
   EXPECT_GE(tools.size(), 49u);
 
+  // By tool type, the blemishes whose records name that tool.
+  std::map<int, MonsterSet> named;
   size_t built = 0;
   for (int room : {ROOM_SPA, ROOM_MAKEUP, ROOM_DRESS, ROOM_PHOTO, ROOM_DRESS_BOY}) {
     const MonsterList::TypeMap* types = player->getMonsterList()->getMonsterType(room);
@@ -115,13 +142,31 @@
           // null tool and the next line would call through it.
           ASSERT_TRUE(tools.count(toolType)) << "blemish type " << type << " names tool " << toolType;
           tools[toolType]->addMonsterWidget(monster);
+          named[toolType].insert(monster);
         }
+        // The comparisons after the loops read the id through this record, so a wrong one stops the
+        // test.
+        ASSERT_EQ(monster->getMonster(), record.get()) << "type " << type << " id " << record->id;
+        // Sets, because neither the order nor a repeated tool type in a record matters here.
+        const std::set<int> wanted(record->itemTypes.begin(), record->itemTypes.end());
+        EXPECT_EQ(attachedToolTypes(monster), wanted) << "blemish type " << type << " id " << record->id;
         ++built;
       }
     }
   }
   // A lower bound keeps the test from passing when the loops found no records to build.
   EXPECT_GT(built, 50u);
+
+  // The tools' side of the links. It is complete only now, since a tool can serve many blemishes.
+  // Without any named tool the comparisons below would prove nothing.
+  EXPECT_FALSE(named.empty());
+  for (const auto& [type, tool] : tools) {
+    const MonsterSet listed(tool->getMonsters().begin(), tool->getMonsters().end());
+    // A tool that no record names gets an empty set here and must list nothing.
+    const MonsterSet& expected = named[type];
+    EXPECT_EQ(namesLacking(expected, listed), Names()) << "missing from the list of tool " << type;
+    EXPECT_EQ(namesLacking(listed, expected), Names()) << "listed without being named by tool " << type;
+  }
   runSeconds(0.5f);
 }
 
